When a program redraws a line in place, it often ends with a carriage return followed only by a terminal control sequence, such as the one that erases the rest of the line. `shown_on_terminal` treats that sequence as text, so its callers receive a few unprintable bytes instead of the last progress or error message.

A part made up only of white space and complete control sequences that start with ESC [ should count as blank, so that an earlier part with text is returned. Parts that do contain text should come back unchanged, including any sequences inside them.

`shown_on_terminal` searches backwards for carriage returns and returns the first part it meets that has something in it. Its test for "something" is `!trim_white_space(part).empty()`, so the only content it recognises as blank is white space. That suits programs that overwrite old progress with spaces, but not programs that clear the line with a control sequence. ESC is not a White_Space character, so a part holding nothing but ESC [ K passes the test and is returned.

Take "10%\r50%\r\x1B[K". The last part is the three bytes "\x1B[K", trimming leaves them alone, and the function returns them, although they print nothing. With the new test that part is blank, `rest` is cut before the second carriage return, and the next round returns "50%". A part such as "\x1B[0;32m  \x1B[0m", which sets a colour, prints two spaces and resets the colour, goes the same way: today it is returned as it stands, and afterwards the search moves on to the part before it.

This matters to the callers, because the output handling uses `shown_on_terminal` on single lines and also passes its result to `friendly_error`. In both places a bare erase sequence is useless, and the message the user needs is in an earlier part of the same line. The right place for the fix is therefore the blank test itself, so that the callers need no clean-up of their own.

I considered removing control sequences from the result altogether. The function returns a `std::string_view` into the caller's text, and a view cannot leave out bytes in the middle, so that would need a new string and a different return type. Cutting sequences only from the ends would fit a view, but it would change what callers get for parts that already have text, and some of them probably match on those bytes. I only change which part is chosen. "50%\r\x1B[K60%" still gives "\x1B[K60%", exactly as it does now.

Recognising a sequence needs its real grammar and not just a search for a letter. After ESC [ come any number of parameter bytes from 0x30 to 0x3F, then any number of intermediate bytes from 0x20 to 0x2F, then exactly one final byte from 0x40 to 0x7E. `control_sequence_length` follows that order and returns 0 when the final byte is missing or out of range. A truncated "\x1B[0;3" thus still counts as text, which is today's behaviour and the cautious choice for something that cannot be identified. The bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed.

`has_shown_text` alternates between `trim_white_space_start` and skipping one sequence, because white space and sequences can be mixed in any order. Trimming at the start is enough here: if nothing is left after it, the part was all white space, and if something is left, that something decides the answer. The loop ends because each further round removes a complete sequence, which is at least three bytes long, and an empty view gives length 0. For a part without ESC [ the answer is the same as under the present test.

The contract in the header still holds: the result is the last part that has text, or the whole line when no part has. A line consisting only of "\x1B[K" therefore comes back whole, as it does now. The comment at the top of the file describes the decoder and the views, so it gains a sentence about control sequences.

A test should pin down "50%\r\x1B[K" and the coloured blank part, both giving "50%". It should also check that "50%\r\x1B[K60%" keeps its leading sequence, that "50%\r\x1B[0;3" still returns the truncated tail, and that "\x1B[K" alone is returned unchanged. The existing case with trailing spaces, "10%\r50%\r  ", belongs beside them, since it must keep giving "50%".

@@ -2,7 +2,8 @@
  * Validates, decodes and trims UTF-8 text and picks single lines out of longer text. One strict
  * decoder reads the sequence at the front of a view, and validation, lossy decoding and both trims
  * are loops around it. The trims and the line pickers return views into the caller's text, so that
- * text must outlive their results; the lossy decoder builds a new string.
+ * text must outlive their results; the lossy decoder builds a new string. The choice of what a
+ * terminal shows also knows control sequences, because they print nothing by themselves.
  */
 #include "platform/text.h"
 
@@ -60,6 +61,8 @@
 
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// ESC [, which starts a terminal control sequence.
+constexpr std::string_view kControlSequenceStart = "\x1B[";
 
 // The length of the UTF-8 character that ends at the end of text (1 for a stray byte).
 std::size_t last_char_length(std::string_view text) {
@@ -69,6 +72,33 @@
     ++n;
   }
   return n;
+}
+
+// The length of the terminal control sequence at the start of text, or 0 when no complete one is
+// there. After ESC [ come parameter bytes, intermediate bytes and one final byte: ESC [ K erases
+// the rest of the line, and ESC [ 0 m resets the colours.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with(kControlSequenceStart)) return 0;
+  std::size_t i = kControlSequenceStart.size();
+  auto at_byte_in = [&](unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  while (at_byte_in(0x30, 0x3F)) ++i;
+  while (at_byte_in(0x20, 0x2F)) ++i;
+  // Without its final byte the sequence is cut off or broken, and it counts as text.
+  return at_byte_in(0x40, 0x7E) ? i + 1 : 0;
+}
+
+// Whether part holds more than White_Space and control sequences, in whatever order they come.
+bool has_shown_text(std::string_view part) {
+  while (true) {
+    part = trim_white_space_start(part);
+    const std::size_t length = control_sequence_length(part);
+    if (length == 0) return !part.empty();
+    part.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -169,7 +199,9 @@
     // before that carriage return and "50%" is returned.
     std::size_t start = rest.rfind('\r');
     std::string_view part = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    if (!trim_white_space(part).empty()) return part;
+    // A part that only erases the line or sets colours is blank too: "50%\r\x1B[K" gives "50%".
+    // A part with text is returned whole, together with the control sequences in it.
+    if (has_shown_text(part)) return part;
     if (start == std::string_view::npos) break;
     rest = rest.substr(0, start);
   }
